A raw aggregation output is three files: the data, its grid file and its sidecar. Today the grid file and the sidecar are replaced before the data file is flushed and closed. If the disk fills up at that point, an older data file stays beside a header that describes another run. Replace existing files only once all three new ones are completely written and closed. A sidecar that cannot be created should stop the run before any band is computed. Refuse a raw output such as out.hdr, whose sidecar would have the same name, with a usage error.

A raw output is only usable as a set. The data file is headerless floats, the sidecar gives the number of samples and bands, and the grid file says where each pixel lies. If one of the three comes from a different run than the others, a reader gets wrong results without any error, because nothing in the data file contradicts the header.

The present write_raw does not treat them as a set. It writes all bands into a CheckedFile, then calls interop::write_grid and interop::write_sidecar, and only afterwards calls close_and_commit on the data. Each of the two interop functions writes under a temporary name and renames on its own, so when it returns, the final name already holds new content. The flush and close of the data file, where buffered bytes can still fail to reach the disk, come after both renames.

The comment above that last call says that a run that fails earlier leaves no data file that looks complete. That holds for a new name, but not when the output is being replaced. The old data file is still there, it is complete, and it now sits beside a grid file and a header from the failed run.

Take an existing out.bin with 30 bands of 1000 pixels, and a new run that writes 40 bands to the same name. The disk fills up when the last buffered values are flushed. Under the present lines, out.grid.bin and out.hdr have been replaced, and the header says 40 bands. fflush then fails, the user sees "cannot write out.bin: No space left on device", and out.bin still holds the 30 old bands. Under the new lines the same flush fails with the same message before any rename, so out.bin, out.hdr and out.grid.bin all stay as the earlier run left them.

A smaller variant exists between the two companions. If write_grid succeeds and write_sidecar fails, the new grid file stands beside the old header and the old data. Swapping the order of the calls only moves the problem around. The cause is that each file is renamed as soon as it is finished, instead of when the whole set is finished.

So I separate finishing a file from renaming it. CheckedFile gets close(), which keeps the present flush, errno and fclose handling, and commit(), which only renames. A small class, StagedRaster, owns the three outputs. Its close_and_commit closes all of them first and then renames the grid file, the sidecar and the data, in that order. The data stays last for the reason the present comment gives: a new output never shows a data file without its companions.

The simplest alternative is to close the data before calling write_grid and write_sidecar, and to rename it afterwards. That cures the flush failure but leaves the variant where the sidecar fails after the grid has been replaced. Passing a temporary path to write_grid would stage the grid, but its error messages would then probably name the temporary file, which means nothing to the user.

For the grid file I use interop::OutputTarget. Its close() is declared for exactly this purpose, a tool that writes several outputs and renames them all at the end. write_grid is itself documented as an OutputTarget that writes through a device or a FIFO, so constructing mine with streamable set to true keeps accepting those. The bytes are the GridPoint records in host order, the same assumption that the float data already makes, and a static_assert pins the record at four bytes.

The sidecar goes through CheckedFile, with its text from interop::format_sidecar. That function is documented as giving the header in the suite's layout, so I expect the same bytes that write_sidecar produces, and a test should confirm it. Because CheckedFile now carries text as well as floats, its write takes a span of bytes. The early return for an empty span and the "cannot write" error stay as they are.

There is one collision to settle. With the raw format and the output name out.hdr, sidecar_path also gives out.hdr. Today the header is written first and the data is then renamed over it, so the call returns 0 and the header is lost. With both files open at once, the two could even share a temporary name. I therefore compare the names at the start of write_raw and throw interop::usage_error, before anything is opened or any band is computed. The same path as NetCDF does not pass through this check.

The three names are currently derived in output_files and again while writing. I collect them in RawNames and use it in both places, so the files that yearly checks against its inputs through output_files are the same ones that get staged. The order of the returned list, data, grid, sidecar, does not change.

The moment of some failures moves as well. The sidecar's temporary file is opened when StagedRaster is constructed, so a header that cannot be created now stops the run before the first band instead of after the last. The grid file is opened at its first write, which still comes after the bands, although the checks in its constructor also run up front. When anything throws, the destructors close the streams and the temporary files are removed.

This does not make three renames atomic. If the rename of the grid file succeeds and a later one fails, the set is still mixed. Such a failure is much rarer than a full disk, since every byte is already written by then and all three names lie in the same folder. Undoing it would need backup copies of the old files, which I do not think is worth it here.

A test should first pin the successful case: all three files exist, the header has the expected samples and bands, and no temporary file is left over. It should then write a good output, run again with a band function that throws, and compare all three files byte for byte. A failure of the sidecar is the more telling case, because it must leave the old grid file untouched. Finally, write_output with out.hdr and the raw format should throw a ToolError with the usage status and never call the band function.

@@ -1,13 +1,15 @@
 /*
  * Writes the bands of an aggregation output in one of two forms: NetCDF through
  * interop::write_netcdf, or a raw float file beside a grid file and a sidecar. Both paths write
- * under an interop::TempOutput and commit only after every other step has succeeded. CheckedFile
- * turns any failed open, write, flush or close of the raw data file into a ToolError. history_text
+ * under temporary names and rename only after every write and close has succeeded; StagedRaster
+ * does so for the three files of the raw form together. CheckedFile turns any failed open, write,
+ * flush or close of the raw data file or its sidecar into a ToolError. history_text
  * builds the NetCDF history line.
  */
 #include "band_sink.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,7 +26,9 @@
 
 using interop::ToolError;
 
-// A raw output file under its temporary name: every write and the close checked.
+// A raw data file or its sidecar under its temporary name: every write and the close checked.
+// Closing and renaming are separate steps, so that several files can all be complete before the
+// first of them takes its final name.
 class CheckedFile {
  public:
   // Opens the temporary name that out_ chose for final_path. A failed open throws, so a
@@ -39,14 +43,14 @@
   CheckedFile(const CheckedFile&) = delete;
   CheckedFile& operator=(const CheckedFile&) = delete;
 
-  void write(std::span<const float> v) {
+  void write(std::span<const std::byte> v) {
     if (v.empty()) return;  // fwrite takes no null pointer, even for nothing
-    if (std::fwrite(v.data(), sizeof(float), v.size(), f_) != v.size()) fail("cannot write");
+    if (std::fwrite(v.data(), 1, v.size(), f_) != v.size()) fail("cannot write");
   }
   // f_ is cleared before anything can throw, so the destructor cannot close the stream a second
   // time. errno is saved after the flush because fclose may change it; when the flush failed, the
-  // saved value is what the message reports. commit runs only after a clean close.
-  void close_and_commit() {
+  // saved value is what the message reports. Nothing may be written after this.
+  void close() {
     FILE* f = f_;
     f_ = nullptr;
     const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
@@ -55,8 +59,9 @@
       if (!flushed) errno = err;
       fail("cannot write");
     }
-    out_.commit();
-  }
+  }
+  // Gives the file its final name; only after a clean close().
+  void commit() { out_.commit(); }
 
  private:
   // Names the final path, not the temporary one, with the text of errno as the failing call left
@@ -68,19 +73,56 @@
   FILE* f_ = nullptr;
 };
 
-// One buffer sized to the pixel count is refilled for each band, in band order as
-// OutputBands::band expects, and appended to the data file. Returns 0 because raw output has no
-// fill value.
-int64_t write_raw(const std::string& path, const OutputBands& out) {
+// The names of a raw output's three files: the data file as given, the others derived from it.
+struct RawNames {
+  explicit RawNames(const std::string& path)
+      : data(path),
+        grid(interop::importer::default_grid_out(path)),
+        sidecar(interop::sidecar_path(path)) {}
+  std::string data;
+  std::string grid;
+  std::string sidecar;
+};
+
+// The three files of a raw output, held under temporary names until all of them are complete: a
+// failed write or close leaves the files of an earlier run as they were, still matching each
+// other.
+class StagedRaster {
+ public:
+  explicit StagedRaster(const RawNames& names)
+      : data_(names.data), grid_(names.grid, "grid file", true), sidecar_(names.sidecar) {}
+
+  void write_band(std::span<const float> v) { data_.write(std::as_bytes(v)); }
+
+  // Grid records go out as they lie in memory, like the floats of the data file.
+  void write_companions(std::span<const interop::GridPoint> points, const interop::Sidecar& sc) {
+    static_assert(sizeof(interop::GridPoint) == 4, "a grid record is two int16 values");
+    grid_.write(points.data(), points.size_bytes());
+    const std::string header = interop::format_sidecar(sc);
+    sidecar_.write(std::as_bytes(std::span<const char>(header)));
+  }
+
+  // Every close comes before the first rename. The data is renamed last, so a new output never
+  // shows a data file without its companions.
+  void close_and_commit() {
+    data_.close();
+    sidecar_.close();
+    grid_.close();
+    grid_.commit();
+    sidecar_.commit();
+    data_.commit();
+  }
+
+ private:
+  CheckedFile data_;
+  interop::OutputTarget grid_;  // may be a device or FIFO, as for interop::write_grid
+  CheckedFile sidecar_;
+};
+
+// What the sidecar of the raw file `path` says about it.
+interop::Sidecar raw_sidecar(const std::string& path, const std::string& grid_path,
+                             const OutputBands& out) {
   const interop::PlacedGrid& grid = *out.grid;
-  std::vector<float> band(grid.points.size());
-  CheckedFile file(path);
-  for (int64_t b = 0; b < out.nbands; ++b) {
-    out.band(b, band);
-    file.write(band);
-  }
-  const std::string grid_path = interop::importer::default_grid_out(path);
-  interop::write_grid(grid_path, grid.points);
   interop::Sidecar sc;
   sc.samples = static_cast<int64_t>(grid.points.size());
   sc.bands = out.nbands;
@@ -95,9 +137,25 @@
   sc.units = out.units;
   sc.long_name = out.long_name;
   if (!out.description.empty()) sc.description = out.description;
-  interop::write_sidecar(path, sc);
-  // The data last: a run that fails before leaves no data file that looks complete.
-  file.close_and_commit();
+  return sc;
+}
+
+// One buffer sized to the pixel count is refilled for each band, in band order as
+// OutputBands::band expects, and appended to the data file. Returns 0 because raw output has no
+// fill value.
+int64_t write_raw(const std::string& path, const OutputBands& out) {
+  const RawNames names(path);
+  if (names.sidecar == names.data)
+    throw interop::usage_error("raw output " + path +
+                               " has the name of its own sidecar: give another extension");
+  StagedRaster files(names);
+  std::vector<float> band(out.grid->points.size());
+  for (int64_t b = 0; b < out.nbands; ++b) {
+    out.band(b, band);
+    files.write_band(band);
+  }
+  files.write_companions(out.grid->points, raw_sidecar(names.data, names.grid, out));
+  files.close_and_commit();
   return 0;
 }
 
@@ -144,7 +202,8 @@
 
 std::vector<std::string> output_files(const std::string& path, OutputFormat format) {
   if (format == OutputFormat::netcdf) return {path};
-  return {path, interop::importer::default_grid_out(path), interop::sidecar_path(path)};
+  const RawNames names(path);
+  return {names.data, names.grid, names.sidecar};
 }
 
 int64_t write_output(const std::string& path, OutputFormat format, const OutputBands& out) {
